Dragging several selected images out of the list shows the same drag picture as dragging one, so the user cannot tell how many links will be dropped. Where a drag of more than one link has a picture, that picture should also show the number of links.

startDrag gives the QDrag a pixmap made from the icon of items.first() and nothing else. With five images selected, the user drags the picture of one, exactly as if only that one were selected. The list supports multiple selection, and its mime data carries a link per image, so a forgotten Ctrl-click goes unnoticed until the links land in a chat or an editor.

The number to show is data->urls().size(), not items.size(). The drag carries only images that have an http or https link, so a selection of five images in which two have no link drops three links, and a "5" would be wrong. I paint the number onto the pixmap that already goes to setPixmap. A stack of several pictures would need more drawing and still would not give an exact count. The list's palette supplies highlight and highlighted text as the colours, so the number follows the theme without a colour of its own.

The details are in the geometry and in the pixmap's lifetime. The pixmap is requested with devicePixelRatioF(), so I place the badge by deviceIndependentSize(); plain pixel sizes would put it outside the picture at a scale factor of 2. The helper takes the pixmap by reference and lets its QPainter end before setPixmap reads the result. An icon can yield a null pixmap, for instance when no icon size is set, and painting on that must not be attempted. If the first item has no icon, the drag still gets no pixmap and therefore no number.

Take a grid picture of 96 by 96 and a font 16 high. Three links today give the bare picture; the new code adds a 20 by 20 square at (76, 76) with "3" in it. For "120", with an advance of 21, the badge is 25 wide and starts at 71. A drag of one link keeps the bare picture as now. A test would have to intercept the drag, since exec probably blocks; it should pin that two links change the pixmap, that one link does not, and that an image without a link is not counted.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -37,6 +38,23 @@
 private:
     int& depth;
 };
+
+// Around the number on the picture of a drag.
+constexpr int COUNT_PADDING = 2;
+
+// Writes count into the lower right corner of picture, which must not be null.
+void draw_count(QPixmap& picture, qsizetype count, const QPalette& palette) {
+    const QString text = QString::number(count);
+    const QSizeF size = picture.deviceIndependentSize();
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * COUNT_PADDING;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * COUNT_PADDING);
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+    painter.fillRect(badge, palette.highlight());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -310,8 +328,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (const QIcon icon = items.first()->icon(); !icon.isNull())
-        drag->setPixmap(icon.pixmap(iconSize(), devicePixelRatioF()));
+    if (const QIcon icon = items.first()->icon(); !icon.isNull()) {
+        QPixmap picture = icon.pixmap(iconSize(), devicePixelRatioF());
+        // The links dropped, not the images selected: one without a link is not dragged.
+        if (const qsizetype links = data->urls().size(); links > 1 && !picture.isNull())
+            draw_count(picture, links, palette());
+        drag->setPixmap(picture);
+    }
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
